With `chart-eval`, a user can evaluate the whole chart or exactly one nuclide. Comparing a few neighbours or an isotope chain takes one run per nuclide, and each run opens the chart and its databases again.

Let `--nuclide` take a comma-separated list whose items are single nuclides such as `208Pb` or inclusive mass ranges such as `204-208Pb`. Blanks around an item should not matter. Print each selected nuclide once, in chart order. If an item matches nothing on the chart, name it on standard error and exit with 1, but still print the others. The message for a malformed item should quote it.

The selection in `run` is built around one nuclide. It reads leading digits from `o.nuclide` into `want_a`, puts the rest of the string into `want_sym`, and the loop skips any nuclide whose mass number or symbol differs. A single `found` flag then decides whether the "is not on the chart" message appears. There is no notion of a second name, so anything between one nuclide and the whole chart takes several runs.

The cost of those runs is mostly repeated work. `run` calls `chart::OpenChart` before it looks at the option, and I know from the library that this call reads the chart, indexes its databases, and computes values and bins. Doing all that again for each lead isotope is wasteful. It also leaves a `--json` user with several separate arrays to join, although the command already collects its results in one array named `all`.

The input `208Pb,206Pb` shows the present behaviour. The digit scan stops after three characters, so `want_a` is 208 and `want_sym` is `Pb,206Pb`. Chart symbols are two characters long, so the comparison fails for every nuclide. The user reads that `208Pb,206Pb is not on the chart` and gets exit status 1, even if both nuclides are there. With the new code the string splits into two items, 208 with `Pb` and 206 with `Pb`, and each is matched separately.

The input `204-208Pb` fails in a similar way. Today it gives `want_a` 204 and `want_sym` `-208Pb`, which again matches nothing. The new parser reads 204, sees the hyphen, reads 208 and keeps `Pb` as the symbol. The item then covers mass numbers 204 to 208 with both ends included. A single nuclide is the same structure with equal bounds, so the matching code needs no special case for it.

I considered making `--nuclide` a repeatable option stored in a vector. With the command-line library used here, a vector option by default goes on taking the arguments that follow it, so `--nuclide 208Pb FILE.chr` could swallow the chart name unless that were switched off. One string split on commas avoids the question, because the option still takes exactly one argument. It also suits the `--levels` option of this program, which is already described as a list.

I also considered treating a bare symbol as a request for all its isotopes. Today `Pb` without a mass number is refused with a message, and that is a deliberate check which scripts may rely on. A range expresses the same wish explicitly, so I keep the refusal. An item without leading digits still has a lower bound of -1 and is rejected.

An empty option value has a meaning today: the parsing is skipped and the whole chart is printed. I keep that by returning from the list parser at once, with no items, when the string is empty. An empty item inside a non-empty list is different. `208Pb,` ends in an item with neither digits nor symbol, and I refuse it, because ignoring it could hide a shell variable that expanded to nothing.

Malformed items are rejected before the loop starts, so the command never prints part of a result and then complains about the syntax. The existing message, which asks for a mass number and a symbol, stays as the core of the new one, with the range form and the quoted item added. In a list of ten names the user has to know which one is wrong. The parsing stays after `OpenChart`, so a chart that cannot be opened still ends with `kExitIo`, whatever the option says.

Ranges bring two malformed shapes of their own. `208-204Pb` runs backwards and could never match, so it is refused as malformed instead of being reported as absent from the chart. `208-Pb` has no upper number, so its upper bound becomes -1 and the same comparison rejects it. Today that second string leads to the "not on the chart" message. The exit status stays 1 and only the text changes, to one that describes the mistake better.

Blanks need a decision because people naturally write `208Pb, 206Pb` inside quotes. I pass each item through `chart::Trim`, which removes leading blanks and trailing blanks and line ends. As a side effect a single name with a stray blank now works. ` 208Pb` is refused today because its first character is not a digit, and `208Pb ` is reported as absent because the blank stays in `want_sym`.

The loop still walks the chart's chains and asks whether each nuclide is wanted. That keeps the output in chart order and prints a nuclide once even if two items cover it, as in `208Pb,204-208Pb`. The matching function must not stop at the first hit, though. If it did, the second item could stay unmarked and be reported as absent although its nuclide had been printed. So it visits every item and marks each one that fits. The symbol comparison still uses `EqualsNoCase` on the trimmed symbol, so `208PB` works as before.

The single `found` flag has to become one flag per item, because one hit would otherwise hide a misspelled neighbour. After the output, each unmarked item gets the existing "is not on the chart" line with its own text, and the exit status is 1. For a single name this is the same message and status as today. A range counts as present once one of its isotopes is on the chart. Reporting every gap would make wide ranges noisy, and nobody asking for `180-220Pb` expects all 41 masses to exist.

The order at the end also matters. The JSON array is written first, and a failed write still returns `kExitIo` before any item is reported. The absent items come next, and then the status combines them with `sink.refused` and `c.database_problems`. The opening comment gives two reasons for status 1 and speaks of one named nuclide. It has to describe the list and the further causes, and the option's help text needs the same care.

A test should pin these cases on a small chart with a few isotopes of one element. `208Pb,206Pb` should print both in chart order whatever order they are typed in, and an overlapping range should not print a nuclide twice. A list with one absent name should print the rest, name the absent one and exit with 1. I would also check `208-204Pb`, `208Pb,` and `Pb` as refusals, a single `208Pb` giving the output it gives now, and an empty value still selecting the whole chart.

@@ -1,15 +1,17 @@
 // kestrova-cli chart-eval: a chart's definitions evaluated for its nuclides.
 //
-//   kestrova-cli chart-eval FILE.chr [--nuclide 208Pb] [--json] [--db-dir DIR]
+//   kestrova-cli chart-eval FILE.chr [--nuclide 208Pb,204-206Pb] [--json] [--db-dir DIR]
 //
 // Opens the chart as the chart window does (its databases from DIR, by
 // default from the chart's own directory, the application directory or the
-// installed charts), then, for each nuclide (or the one named), loads its
-// record, evaluates the definitions and prints every variable and the colour
-// value. Messages go to standard error; the exit status is 1 when a
-// definition was refused or a chart database could not be used.
+// installed charts), then, for each nuclide (or those --nuclide names, singly
+// or as a range of isotopes), loads its record, evaluates the definitions and
+// prints every variable and the colour value. Messages go to standard error;
+// the exit status is 1 when a definition was refused, a chart database could
+// not be used, or an item of --nuclide is malformed or not on the chart.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,13 +30,67 @@
 constexpr const char* kPrefix = "kestrova-cli chart-eval: ";
 
 struct EvalOptions {
-    std::string file, nuclide, db_dir;
+    std::string file, nuclides, db_dir;
     bool json = false;
 };
 
 std::string trim_symbol(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// One item of --nuclide: the isotopes of `symbol` from mass number a_min to
+// a_max, which are equal for a single nuclide.
+struct WantedNuclides {
+    std::string text;  // as given, for messages
+    int a_min = -1, a_max = -1;
+    std::string symbol;
+    bool found = false;  // the chart has at least one of them
+};
+
+// The number whose digits start at `p`, which is moved behind them; -1 when
+// there is no digit.
+int read_mass_number(const std::string& s, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    return p > start ? std::atoi(s.c_str() + start) : -1;
+}
+
+// Reads "208Pb" or "204-208Pb"; false when the text is neither.
+bool parse_item(const std::string& text, WantedNuclides& w) {
+    std::size_t p = 0;
+    w.text = text;
+    w.a_min = w.a_max = read_mass_number(text, p);
+    if (p < text.size() && text[p] == '-') w.a_max = read_mass_number(text, ++p);
+    w.symbol = text.substr(p);
+    return w.a_min >= 0 && w.a_max >= w.a_min && !w.symbol.empty();
+}
+
+// The items of a comma-separated --nuclide list (none when it is empty);
+// false after the message when one is malformed.
+bool parse_nuclide_list(const std::string& list, std::vector<WantedNuclides>& out) {
+    if (list.empty()) return true;
+    for (std::size_t p = 0, comma = 0; comma != std::string::npos; p = comma + 1) {
+        comma = list.find(',', p);
+        WantedNuclides w;
+        if (!parse_item(chart::Trim(list.substr(p, comma - p)), w)) {
+            std::fprintf(stderr, "%s--nuclide wants a mass number and a symbol, such as 208Pb or 204-208Pb, not \"%s\"\n",
+                         kPrefix, w.text.c_str());
+            return false;
+        }
+        out.push_back(std::move(w));
+    }
+    return true;
+}
+
+// Whether `n` is to be printed: an item names it, or there are no items.
+// Marks every item that names it, so that overlapping ones all count as found.
+bool is_wanted(const chart::ChartNuclide& n, std::vector<WantedNuclides>& wanted) {
+    bool hit = wanted.empty();
+    for (auto& w : wanted)
+        if (n.a >= w.a_min && n.a <= w.a_max && chart::EqualsNoCase(trim_symbol(n.symbol), w.symbol))
+            hit = w.found = true;
+    return hit;
 }
 
 // The value that colours a nuclide: the colouring quantity among its
@@ -68,24 +124,12 @@
     chart::Chart c;
     if (!chart::OpenChart(o.file, chart_database_folders(o.file, o.db_dir), c, sink)) return kExitIo;
 
-    int want_a = -1;
-    std::string want_sym;
-    if (!o.nuclide.empty()) {
-        std::size_t p = 0;
-        while (p < o.nuclide.size() && o.nuclide[p] >= '0' && o.nuclide[p] <= '9') ++p;
-        want_a = p ? std::atoi(o.nuclide.c_str()) : -1;
-        want_sym = o.nuclide.substr(p);
-        if (want_a < 0 || want_sym.empty()) {
-            std::fprintf(stderr, "%s--nuclide wants a mass number and a symbol, such as 208Pb\n", kPrefix);
-            return kExitBadInput;
-        }
-    }
+    std::vector<WantedNuclides> wanted;
+    if (!parse_nuclide_list(o.nuclides, wanted)) return kExitBadInput;
     nlohmann::json all = nlohmann::json::array();
-    bool found = false;
     for (const auto& chain : c.chains)
         for (const auto& n : chain) {
-            if (want_a >= 0 && (n.a != want_a || !chart::EqualsNoCase(trim_symbol(n.symbol), want_sym))) continue;
-            found = true;
+            if (!is_wanted(n, wanted)) continue;
             const auto vars = c.LoadRecord(n);
             const double value = colour_value(c, n, vars);
             const std::string label = std::to_string(n.a) + trim_symbol(n.symbol);
@@ -111,11 +155,13 @@
             }
         }
     if (o.json && !print_json(all)) return kExitIo;
-    if (want_a >= 0 && !found) {
-        std::fprintf(stderr, "%s%s is not on the chart\n", kPrefix, o.nuclide.c_str());
-        return kExitBadInput;
-    }
-    return sink.refused || c.database_problems ? kExitBadInput : 0;
+    bool missing = false;
+    for (const auto& w : wanted)
+        if (!w.found) {
+            std::fprintf(stderr, "%s%s is not on the chart\n", kPrefix, w.text.c_str());
+            missing = true;
+        }
+    return missing || sink.refused || c.database_problems ? kExitBadInput : 0;
 }
 
 }  // namespace
@@ -124,7 +170,9 @@
     auto o = std::make_shared<EvalOptions>();
     auto* sub = app.add_subcommand("chart-eval", "Evaluate a chart's definitions for its nuclides");
     sub->add_option("FILE", o->file, "chart file (.chr)")->required();
-    sub->add_option("--nuclide", o->nuclide, "only this nuclide, such as 208Pb");
+    sub->add_option("--nuclide", o->nuclides,
+                    "only these nuclides: a comma-separated list of single ones, such as 208Pb, and ranges of "
+                    "isotopes, such as 204-208Pb");
     sub->add_option("--db-dir", o->db_dir,
                     "directory of the chart databases (default: the chart's own, then the application directory, then "
                     "the installed charts)");
